The styles section of a template may declare its columns in any order, but a style's name is always taken from the first column. When the section's Format line puts Name elsewhere, we report font names or sizes as style names. Take the name from the column that the Format line declares, and keep the first column when it declares none.

In extract_styles_from_ass_template, the lambda over block looks only at lines that start with "Style:" and takes everything up to the first comma as the name. The Format line of the section is skipped like any other line, so its column order has no influence. With "Format: Fontname, Name, Fontsize" and "Style: Arial,Main,48", out.names receives "Arial", although the style is called "Main". The template workflow and the template job both use this function, so they probably go on to work with a style that the block does not define.

I let the lambda remember the place of the Name column from the latest Format line and skip that many fields of each Style line before it takes the name. The example then gives "Main". A template with Name first has zero fields to skip, so "Style: Main,Arial,48" still gives "Main". I considered rewriting the block into a fixed column order, but out.block is meant to carry the section as the template has it. Its Format line already describes its Style lines correctly, so only the names need attention.

The title is compared with equals_ascii_ci after trim, so "name" or extra blanks around it are accepted. A Format line without a Name column gives place 0, as does a Style line that comes before any Format line, so both cases keep today's result. One result does change for malformed input: under the Format line above, "Style: Arial" has no second field and now gives an empty name instead of "Arial". I prefer that to passing off a font name as a style name, and the line still contributes one entry to names.

A test should pin down the reordered case, a lower-case title, a Format line without Name, and the short Style line. It should also check that block is unchanged in the reordered case.

@@ -38,6 +38,18 @@
   return std::string_view::npos;
 }
 
+// The place of the Name column in a Format line of the styles section
+// (letters in any case); 0, its usual place, when no column has that title.
+size_t name_column(std::string_view format_line) {
+  std::string_view rest = format_line.substr(format_line.find(':') + 1);
+  for (size_t k = 0;; ++k) {
+    const size_t comma = rest.find(',');
+    if (equals_ascii_ci(trim(rest.substr(0, comma)), "Name")) return k;
+    if (comma == std::string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 TemplateStyles extract_styles_from_ass_template(std::string_view ass_text) {
@@ -54,9 +66,16 @@
   const std::string_view block =
       ssa ? std::string_view(*ssa)
           : std::string_view(text).substr(begin, end == std::string::npos ? end : end - begin);
+  size_t name_at = 0;
   for_each_line(block, [&](std::string_view line) {
+    if (trim(line).starts_with("Format:")) name_at = name_column(line);
     if (!trim(line).starts_with("Style:")) return;
-    const std::string_view content = trim(line.substr(line.find(':') + 1));
+    std::string_view content = trim(line.substr(line.find(':') + 1));
+    // A line that ends before its Name column has an empty name.
+    for (size_t k = 0; k < name_at; ++k) {
+      const size_t comma = content.find(',');
+      content.remove_prefix(comma == std::string_view::npos ? content.size() : comma + 1);
+    }
     out.names.emplace_back(trim(content.substr(0, content.find(','))));
   });
   out.block = std::string(trim(block));
